ParseDuration can accept a duration far beyond its range. When a text has two parts that are each exactly 2^63 nanoseconds, their sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" reads as a zero duration. It should fail with the usual out-of-range error, as should longer texts that contain such a pair. A timeout or interval that silently becomes zero is worse than a rejected one. The range checks are also written out separately for whole digits, fraction digits, products and sums. Please restructure that arithmetic so the checks are shared, with valid durations and existing error texts unchanged.

The parser collects magnitudes in unsigned 64-bit integers and compares them with `kLimit`, which is 2^63, the magnitude of the most negative value. Each number and unit becomes a value `v` in nanoseconds, and `total += v` adds it to the running sum. The comparison `total > kLimit` comes only after that addition. This order is safe as long as the addition itself cannot wrap.

It can wrap in exactly one situation. Before the addition, `total` is at most 2^63 and `v` is at most 2^63, because both have passed a test that accepts `kLimit` itself. Their sum is therefore at most 2^64, and 2^64 is the one value in that span that does not fit in a `uint64_t`. When both operands are exactly 2^63, the sum becomes 0, and the test that should refuse it sees a small number.

Take "9223372036854775808ns9223372036854775808ns". In the first round `v` is 9223372036854775808, the unit is 1, and `total` becomes 9223372036854775808, which is not greater than `kLimit`. In the second round the same `v` is added and `total` becomes 0. The loop ends with a zero total, so the result is a zero duration instead of an error. With "5s" appended, the result is five seconds, because the third part simply starts again from 0.

The value does not have to be spelled in nanoseconds. "9223372036854775.808us" has a whole part that gives 9223372036854775000 and a fraction that adds 808, which is again exactly 2^63. Several smaller parts can also bring `total` to the limit before a part of exactly 2^63 follows. A special case for one spelling would therefore be wrong, and the addition itself has to be made safe.

The smallest repair would be to compare `v` with `kLimit - total` before adding. That subtraction cannot go below zero, since `total` never exceeds the limit, and the addition then happens only when the result is known to fit. I want that comparison, but not as one more inline variant. The block already has a divided limit for the product, a test after adding the fraction and a test after adding to the total, and the mistake hides in the fact that these look alike but are not equally safe.

So I put the addition into `AddWithinLimit`, which takes the sum by reference and returns false without changing it when the new value does not fit. The fraction is added to its whole part through the same function. That addition was not at risk, because a fraction of even an hour is tiny next to 2^63, but using one function means nobody has to repeat that argument to trust the line.

The digit loops contain a second duplicated rule. The whole part tests `v > kLimit / 10`, multiplies, adds the digit and tests again. The fraction does the same with `(kLimit - 1) / 10`. The two divisors look different, but both quotients are 922337203685477580, because 2^63 ends in 8 and subtracting one does not cross a multiple of ten. One `AppendDigit` can therefore serve both loops without moving either boundary.

What the loops do with a refusal has to stay different. In the whole part a digit that does not fit means the duration is out of range. In the fraction it only means the remaining precision is dropped. That is why `AppendDigit` returns a bool and knows nothing about errors. It also leaves its value alone on failure, which the fraction needs because the digits collected so far are still used.

The `overflow` flag in the fraction loop must survive. Suppose the collected digits are 922337203685477580 and the next one is 9. It is refused, since the result would be 9223372036854775809. If a 0 follows, it would fit on its own, and appending it would produce a number that skips a digit of the input. With `overflow = overflow || !AppendDigit(...)`, the first refusal stops all later digits, and `scale` grows only when a digit is really taken.

The digits and the scale only make sense together, so I group them in a small `Fraction` struct. `TermNanos` then takes the whole part, the fraction and the unit, and returns the nanoseconds or an empty `std::optional`. Passing the digits and the scale as two loose numbers next to two other integers would make it easy to swap arguments. The optional suits the return value better than a reserved number, because 0 is a legitimate term and so is every value up to the limit. It needs the `<optional>` header.

I considered replacing the floating-point fraction with integer arithmetic while I am here, and I decide against it. The present expression multiplies the digits by `unit / scale` and truncates the product, and another method could give a different last nanosecond for long fractions. Nobody should see a valid duration change because of an overflow repair. `TermNanos` keeps the same operands, the same order of operations and the same cast.

For an ordinary input such as "1.5h", both forms agree step by step. The whole part is 1 and gives 3600000000000. The fraction has digits 5 and scale 10, which gives 1800000000000, and the term is 5400000000000. For the doubled 2^63 input, the second call to `AddWithinLimit` compares 9223372036854775808 with a remaining room of 0, returns false, and the parser returns `out_of_range()`. The total never gets the chance to wrap.

The upper boundary needs care, because the program does use the longest positive duration, "2562047h47m16.854775807s". After the hours and minutes the total is 9223372020000000000, which leaves room for 16854775808. The last term is 16854775807, so it fits and the total is 9223372036854775807, as before. A single part of exactly 2^63 must also still pass the sum, since the code treats -2^63 as representable.

A test should pin down the doubled input with and without a minus sign, the same with "5s" appended, and one where the second part is written as "9223372036854775.808us". All of them should give the out-of-range error that quotes the full text. Next to them belong the longest positive value, "-9223372036854775808ns" as the lowest accepted one, and a fraction whose digits run past 64-bit precision with a zero after the first refused digit. That last case protects the flag, which would be the easiest thing to lose in this restructuring.

@@ -1,12 +1,15 @@
 /*
  * Reads a duration by consuming the text from the left, one number and unit per round, and adding
  * each product to an unsigned nanosecond total. The sign is taken off first and applied only at
- * the end, so the arithmetic works on magnitudes. The untouched original text is kept beside the
- * shrinking view, to be quoted in errors and to compute offsets.
+ * the end, so the arithmetic works on magnitudes. Small helpers keep each magnitude within the
+ * limit and report a value that does not fit; the parser decides whether that is an error. The
+ * untouched original text is kept beside the shrinking view, to be quoted in errors and to compute
+ * offsets.
  */
 #include "util/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/format.h"
@@ -19,6 +22,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the decimal digit `c` to `v`. Returns false, with `v` unchanged, if the result would
+// exceed kLimit.
+bool AppendDigit(uint64_t& v, char c) {
+  // Testing before multiplying keeps the product within 64 bits: the largest accepted `v`,
+  // 922337203685477580, grows to at most 9223372036854775809, which the second test can still
+  // compare with the limit.
+  if (v > kLimit / 10) return false;
+  const uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kLimit) return false;
+  v = next;
+  return true;
+}
+
+// Adds `n` to `sum`, which must be at most kLimit. Returns false, with `sum` unchanged, if the
+// result would exceed kLimit.
+bool AddWithinLimit(uint64_t& sum, uint64_t n) {
+  // Comparing with the room that is left comes before the addition, which for two values of 2^63
+  // would wrap to 0 and look small.
+  if (n > kLimit - sum) return false;
+  sum += n;
+  return true;
+}
+
 uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;
@@ -27,6 +53,27 @@
   if (u == "m") return 60ULL * 1000000000;
   if (u == "h") return 3600ULL * 1000000000;
   return 0;
+}
+
+// The digits after a decimal point; their value is `digits / scale`.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Nanoseconds in `whole` plus `fraction` units of `unit` nanoseconds each, or nothing if they
+// exceed kLimit. `unit` must not be 0.
+std::optional<uint64_t> TermNanos(uint64_t whole, const Fraction& fraction, uint64_t unit) {
+  // Dividing the limit avoids a product that would wrap before it could be compared.
+  if (whole > kLimit / unit) return std::nullopt;
+  uint64_t nanos = whole * unit;
+  if (fraction.digits > 0) {
+    // A double keeps fractions of an hour exact to the nanosecond.
+    const double part =
+        static_cast<double>(fraction.digits) * (static_cast<double>(unit) / fraction.scale);
+    if (!AddWithinLimit(nanos, static_cast<uint64_t>(part))) return std::nullopt;
+  }
+  return nanos;
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
 
-  uint64_t total = 0;
+  uint64_t total = 0;  // stays within kLimit, as AddWithinLimit requires
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
 
@@ -61,40 +108,24 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Testing before multiplying keeps the product within 64 bits: the largest accepted `v`,
-      // 922337203685477580, grows to at most 9223372036854775809, which the second test can still
-      // compare with the limit.
-      if (v > kLimit / 10) return out_of_range();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return out_of_range();
+      if (!AppendDigit(v, s[i])) return out_of_range();
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
 
     // Fraction; digits beyond 64-bit precision are dropped, not an error.
-    uint64_t f = 0;
-    double scale = 1;
+    Fraction fraction;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       bool overflow = false;
       size_t j = 0;
       for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // After overflow, digits are still consumed but change neither `f` nor `scale`, so the
-        // pair keeps describing the digits already taken. For "1.5h", `f` is 5 and `scale` 10,
-        // which adds half of an hour's nanoseconds.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
+        // After overflow, digits are still consumed but change neither field of `fraction`, so
+        // the pair keeps describing the digits already taken. For "1.5h", `digits` is 5 and
+        // `scale` 10, which adds half of an hour's nanoseconds.
+        overflow = overflow || !AppendDigit(fraction.digits, s[j]);
+        if (!overflow) fraction.scale *= 10;
       }
       post = j > 0;
       s.remove_prefix(j);
@@ -115,16 +146,8 @@
                    ErrorKind::kInvalidInput);
     }
     s.remove_prefix(u);
-    // Dividing the limit avoids a product that would wrap before it could be compared.
-    if (v > kLimit / unit) return out_of_range();
-    v *= unit;
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return out_of_range();
-    }
-    total += v;
-    if (total > kLimit) return out_of_range();
+    const std::optional<uint64_t> term = TermNanos(v, fraction, unit);
+    if (!term || !AddWithinLimit(total, *term)) return out_of_range();
   }
   if (neg) {
     // -2^63 is representable; negate through the unsigned value.
